The session fuzz target makes a step and a logical step on each accepted session, but it does not press the logical hint, so the staged hint goes unfuzzed on boards that come from a session file. Have the target take the hint through its three stages before the logical step. It should abort if the hint alters digits, exclusions or the logical path, or disagrees with the step that follows.

After a session is put in place, the target undoes and redoes its history, shows each entry of its way, runs Einzelschritt and then LogischerSchritt, and checks Stimmig() at the end. LogischerHinweis is not called in this sequence. The hint is the more delicate command of the two: it depends on state kept between presses, and it promises to leave the digits and exclusions alone. A fuzzed session can bring boards with odd exclusions or clashing digits, which is where such a promise is worth testing.

The natural place is directly before the logical step, because the hint and the step should then see the same digits and exclusions. I press the hint three times, each press in its own Befehl as the window does it, since the overlay and the undo history are settled when a command ends. Pressing all three stages inside one Befehl would be shorter, but it would miss whether the stage survives from one command to the next. Calling Bewerten as well would cover more of the second engine, but it follows a whole path of moves for each input. That probably costs too much throughput here, so I leave it out.

The checks follow what the application layer promises. Hinweisstufe() is the number of the press when a move was found and 0 when the hint was refused. The first two stages make no undo entry, so Rückschritte() must not change there. The third may make one, because it colours cells orange, so I do not check the count after it. For the same reason I compare only digits and exclusions with the board noted before, not the colours. Logikpfad() keeps its length through the hints, and Stimmig() is checked after each press.

Take a board with an empty logical path on which a move exists. Today the target goes straight to LogischerSchritt, discards its result and checks only the kept model. With the new checks the stages must read 1, 2 and 3 with the path still at length 0, and the step must then find a move and bring the path to length 1. On a full board the hint is refused: the stage must read 0 after every press, the step must find nothing either, and the path must keep its length. If the step found a move where the hint had found none, the present code would accept it, while the new comparison of Gemacht with Gefunden aborts.

I compare only whether a move was found, not the two moves field by field. Whether logik::Zug offers an equality would still have to be checked, and the path length already shows that the step's move was recorded. The comment at the top lists what is checked for an input, so it needs a point for the hint. A replay of the existing corpus should include both a session with an available logical move and one with a full board, so that the found and the refused case are both pinned down.

@@ -7,7 +7,10 @@
 //   - an accepted one, written back, reads again and gives the same text once more;
 //   - put in place in the application, it can be undone to its first entry and redone to its
 //     last, each entry of its way shown, and a step and a logical step made, with the board's
-//     kept model as a rebuild makes it all the time.
+//     kept model as a rebuild makes it all the time;
+//   - the logical hint, pressed through its three stages before the logical step, leaves the
+//     digits, the exclusions and the logical path as they were, and finds a move exactly when
+//     the step then makes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +67,30 @@
     while (a.Wiederholen()) Prüfen(a.Form().Modell().Stimmig());
     for (std::size_t k = 0; k < a.Weg().size(); ++k) a.Befehl([&] { a.WegZeigen(k); });
     a.Befehl([&] { a.Einzelschritt(); });
-    a.Befehl([&] { a.LogischerSchritt(); });
+
+    // The hint's stages, each press a command of its own; only the third may make an undo entry.
+    const Brett Vorher = a.Form().Modell();
+    const auto Rückschritte = a.Verlauf().Rückschritte();
+    const std::size_t Pfadlänge = a.Logikpfad().size();
+    bool Gefunden = false;
+    for (int Stufe = 1; Stufe <= 3; ++Stufe) {
+        a.Befehl([&] { Gefunden = a.LogischerHinweis().has_value(); });
+        Prüfen(a.Hinweisstufe() == (Gefunden ? Stufe : 0));
+        if (Stufe < 3) Prüfen(a.Verlauf().Rückschritte() == Rückschritte);
+        Prüfen(a.Logikpfad().size() == Pfadlänge);
+        const Brett& Jetzt = a.Form().Modell();
+        Prüfen(Jetzt.Stimmig());
+        for (int i = 1; i <= 81; ++i) {
+            Prüfen(Jetzt.Ziffer(i) == Vorher.Ziffer(i));
+            Prüfen(Jetzt.Ausschluss(i) == Vorher.Ausschluss(i));
+        }
+    }
+
+    // The step carries out what the hint showed, and its move joins the path.
+    bool Gemacht = false;
+    a.Befehl([&] { Gemacht = a.LogischerSchritt().has_value(); });
+    Prüfen(Gemacht == Gefunden);
+    Prüfen(a.Logikpfad().size() == Pfadlänge + (Gemacht ? 1u : 0u));
     Prüfen(a.Form().Modell().Stimmig());
     return 0;
 }
